In the settings window, the text colour can be changed only by double-clicking the small colour swatch. The swatch cannot take the keyboard focus, has no caption and gives a screen reader no name, so somebody working without a mouse cannot change the colour there.

Make the swatch a tab stop, with a focus mark that shows on dark and light colours alike. Space or Enter should open the same colour choice as a double click. Give it an accessible name that includes the current colour. The window should start with the font size list focused, and double-clicking should keep working.

The swatch is `m_lbl[9]`, a plain `QLabel` with a box frame, and the window installs itself as its event filter. In `eventFilter` the one event that gets special treatment is `MouseButtonDblClick`, which calls `lbl_DblClick(9)`. Everything else goes to `QDialog::eventFilter`. A `QLabel` does not take the keyboard focus by default, and the constructor sets no focus policy on this one, so Tab passes over the swatch and no key press can start the colour choice.

The label also has nothing to say for itself. It has no caption, and the constructor gives it a tool tip but no accessible name. Even if a screen reader finds it, the colour is present only as the `Window` role of its palette. So the need has three parts: the swatch must be reachable, it must show when it is reached, and it must be announced.

The existing filter is the natural place for the keys. Replacing the label with a button would give keyboard handling for free, but the array holds `QLabel` pointers, `lbl()` hands them out, and the tests work with label 9 by calling `lbl_DblClick(9)`. Keeping the label and routing the keys into that same handler leaves those calls as they are. It also means that an installed colour chooser and the normal `QColorDialog` both serve the keyboard without a second code path.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the swatch does not move the focus today, and somebody who uses the mouse has no reason to see that change. With `TabFocus` the swatch joins the tab order, while a single click still leaves the focus where it is and a double click still goes straight to the colour choice.

Joining the tab order has a side effect. The swatch is created before the lists, so it becomes the first tab stop, which matches its place at the top of the left column. However, Qt gives the focus to the first tab stop when a window is activated and no child has been chosen. The window would then open with the swatch focused, and a stray Space would bring up the colour dialog.

To avoid that, the constructor calls `setFocus` on `m_cmb[SizeList]` before `Form_Load`. The window is still hidden at that point, so Qt only remembers the list as the window's focus child and gives it the focus on activation. The size list is probably where the focus lands now, since it is the first list built. Moving the swatch to the end of the tab order would also work, but then the order would no longer follow the layout.

A tab stop needs a visible mark, and here the obvious mark fails. The frame is drawn in the `WindowText` colour, which is dark in this window, and the stored text colour can be black. Thickening a black frame around a black swatch shows nothing. A fixed highlight colour has the same weakness for any text colour close to it. The mark therefore has to depend on the colour that the swatch is showing.

I put this into one file-local function, `showSwatch`, which takes the label, the colour and whether the label has the focus. While focused, the frame is 3 pixels wide, and it is white when `qGray` of the colour is below 128 and black otherwise. Without the focus the width is 1, and the frame colour comes from the parent widget's palette, which is where the label inherits it from. The unfocused swatch therefore looks as it does today.

Take a stored colour of 0, which is black. At present the swatch is a black box with a thin frame, and pressing Tab never marks it. With the new lines `qGray` gives 0, so a focused swatch gets a white frame 3 pixels wide. Its accessible name is "文字の色 #000000", and Space calls `lbl_DblClick(9)`. When the focus leaves, the thin frame in the window's own text colour returns.

Take yellow as the second example, with red 255, green 255 and blue 0. `qGray` weights the three channels 11, 16 and 5 out of 32, which gives 215, so the focus frame is black and the name ends in "#ffff00". Pure blue comes to 39 and gets a white frame, which is right because blue is a dark colour to the eye. This is why I use `qGray` and not a plain average of the channels, although the average would agree in these cases.

The colour can also change while the swatch has the focus. `Form_Load` and the `apply` lambda each set the palette by hand today, and they would leave a stale frame or a stale name if they went on doing so. Both now call `showSwatch`. `apply` passes `hasFocus()`, because a chooser that answers at once can return while the swatch is still focused. With the dialog, the focus goes away and comes back, and the `FocusIn` and `FocusOut` events redraw the frame from the colour in the palette.

For the keys I accept Space, Return and Enter, either without modifiers or with only `Qt::KeypadModifier`, because the Enter key of the numeric pad carries that modifier. Combinations such as Ctrl+Space stay free for other uses, for example an input method. Auto-repeat needs care, since `dialog->open()` returns at once and a held key could call the handler again before the dialog takes the focus. Repeated presses are therefore consumed without opening anything. Other keys, including Tab and Escape, pass through as before.

I leave the tool tip as it stands. It appears under the mouse pointer, and its advice to double-click remains correct there. The hint for the keyboard goes into the accessible description instead, which says that Space chooses the colour. No new message is needed for a failed write either, because the keys reach the same `apply` lambda, and that already shows the store's error in a warning.

A test should install a colour chooser, send Space, Return and the keypad's Enter to `lbl(9)`, and expect one call for each. An auto-repeated Space and Ctrl+Space should give no call. It should also check that `focusWidget()` of a newly built window is the size list, and that the accessible name follows a chosen colour. Finally, `FocusIn` and `FocusOut` events sent to the label should switch `lineWidth()` between 3 and 1, with a white frame on black and a black frame on yellow.

@@ -35,6 +35,38 @@
 {
     // A stored value that is not a list text shows no entry rather than a wrong one.
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+}
+
+// The frame of the colour swatch, in pixels. The wide one marks the keyboard focus.
+constexpr int swatchFrame = 1;
+constexpr int focusedSwatchFrame = 3;
+
+// Shows `color` in the swatch. The frame is drawn in the WindowText colour: as inherited from the
+// window normally, and in white or black, whichever stands out from `color`, with the focus. A
+// wider frame of a fixed colour would vanish on a swatch of that same colour.
+void showSwatch(QLabel *swatch, const QColor &color, bool focused)
+{
+    QColor frame = swatch->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused)
+        frame = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, frame);
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? focusedSwatchFrame : swatchFrame);
+    // The swatch has no caption, so a screen reader learns its purpose and colour from here.
+    swatch->setAccessibleName(QStringLiteral("文字の色 %1").arg(color.name()));
+}
+
+// Space and both Enter keys choose a colour on the focused swatch, as they would press a button.
+// The Enter key of the numeric pad carries KeypadModifier; any other modifier means another key.
+bool isSwatchKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -67,14 +99,17 @@
     // Left column: colour, lists, slider, check boxes.
     addLabel(0, QStringLiteral("文字の色"), 12, 14);
     // Label 9 is the colour swatch. It has no caption, and its Window palette colour shows the
-    // text colour. QLabel has no double-click signal, so its double clicks arrive through
-    // eventFilter.
+    // text colour. QLabel has no signals for double clicks, keys or focus changes, so all of
+    // these arrive through eventFilter.
     m_lbl[9] = new QLabel(this);
     m_lbl[9]->setObjectName(QStringLiteral("lbl9"));
     m_lbl[9]->setGeometry(110, 10, 50, 20);
     m_lbl[9]->setAutoFillBackground(true);
     m_lbl[9]->setFrameShape(QFrame::Box);
     m_lbl[9]->setToolTip(QStringLiteral("ダブルクリックで色を選択"));
+    m_lbl[9]->setAccessibleDescription(QStringLiteral("Space キーで色を選択"));
+    // Tab reaches the swatch, but a single click on it leaves the focus where it is.
+    m_lbl[9]->setFocusPolicy(Qt::TabFocus);
     m_lbl[9]->installEventFilter(this);
 
     // Each entry gives the list's slot in m_cmb and the m_lbl indexes of its title and unit.
@@ -135,6 +170,10 @@
     connect(m_targetList, &TargetList::slideControlsUsable, this,
             &SettingsWindow::setSlideControlsUsable);
 
+    // The swatch is the first tab stop, but the window starts on the size list, so that a stray
+    // Space does not bring up the colour choice.
+    m_cmb[SizeList]->setFocus();
+
     // Form_Load comes last because it writes into every control built above.
     Form_Load();
 }
@@ -166,9 +205,7 @@
 void SettingsWindow::Form_Load()
 {
     const Settings settings = m_store.settings();
-    QPalette swatch = m_lbl[9]->palette();
-    swatch.setColor(QPalette::Window, ColorFromStored(settings.forecolor));
-    m_lbl[9]->setPalette(swatch);
+    showSwatch(m_lbl[9], ColorFromStored(settings.forecolor), m_lbl[9]->hasFocus());
 
     selectText(m_cmb[SizeList], QString::number(settings.fontsize));
     m_check[CheckTaf]->setChecked(settings.getTAF);
@@ -331,9 +368,8 @@
     const auto apply = [this](const QColor &color) {
         if (!color.isValid())
             return;
-        QPalette swatch = m_lbl[9]->palette();
-        swatch.setColor(QPalette::Window, color);
-        m_lbl[9]->setPalette(swatch);
+        // The focus may still be on the swatch, whose frame must then suit the new colour.
+        showSwatch(m_lbl[9], color, m_lbl[9]->hasFocus());
         emit textColorChanged(color);
         if (!m_store.changeSettings([&](Settings &s) { s.forecolor = StoredColor(color); }))
             ShowMessage(this, QMessageBox::Warning, QStringLiteral(" Tarnbeck"),
@@ -353,10 +389,30 @@
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the double click so that the label handles it no further.
-    if (watched == m_lbl[9] && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_lbl[9])
+        return QDialog::eventFilter(watched, event);
+    // Returning true consumes the double click or key so that the label handles it no further.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         lbl_DblClick(9);
         return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSwatchKey(*key))
+            break;
+        // A key held down must not open a second dialog before the first one takes the focus.
+        if (!key->isAutoRepeat())
+            lbl_DblClick(9);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the frame changes; the label still gets the event.
+        showSwatch(m_lbl[9], m_lbl[9]->palette().color(QPalette::Window),
+                   event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
